The rule for copying a row's unit into the display unit cache, including skipping categories the cache does not hold, is written out twice, once for loading and once for storing. State it in one place so the two paths cannot drift apart. Behaviour must stay the same.

Two loops in this code do the same thing to the cache. Initialize walks the rows read from the store, and PutDisplayUnits walks the elements that were written. Each looks up the entry by category, tests the pointer and assigns the unit. The rule that a row of an unknown category is skipped is therefore repeated as a pointer test, and only the comment in Initialize explains it. If one copy changes, a unit could be cached differently after a reload than after a put.

I give Cache a small member, SetUnit, that takes one row and applies this rule, and both loops call it. A member taking a whole span would also absorb the loops, but PutDisplayUnits must stop at both written and units.size(), so it would first have to cut the span down. Working on a single row leaves that bound exactly where it is. The remark about skipped categories moves to SetUnit. The comment on Find loses its claim that callers change the entry through it, since these two writers now go through SetUnit.

The results do not change. Suppose Initialize reads the rows {PARAM_BG, UNIT_MGDL} and {PARAM_BG, UNIT_MMOL}: the entry gets 1 and then 2, so it ends at UNIT_MMOL under both the present and the new lines. A row with category PARAM_NONE finds no entry, so it changes nothing in either form. If PutDisplayUnits passes two elements and written comes back as 1, only the first reaches the cache, and hr is still returned as the store gave it.

The public functions keep their signatures, so callers need no change. The tests already expect E_ODT_DATABASE_ERR from a failing PutDisplayUnits. Beyond that, a test should pin down that the later of two stored rows wins, that a row of a foreign category disturbs no entry, and that a partly failed put caches just the elements counted in written.

@@ -24,8 +24,14 @@
         {{PARAM_BG, UNIT_NONE}, {PARAM_KETONES, UNIT_NONE}, {PARAM_HBA1C, UNIT_NONE}, {PARAM_CARBOHYDRATE, UNIT_NONE}}};
     bool valid = false;
 
-    // Returns a pointer into the cache itself, so callers change the entry through it; a category
-    // other than the four listed gives nullptr.
+    // Takes over the unit of a row for its category; a row of a category outside the cache is
+    // skipped.
+    void SetUnit(const CCommonMeas::Row& row)
+    {
+        if (auto* entry = Find(row.category)) entry->unit = row.unit;
+    }
+
+    // Returns a pointer into the cache itself; a category other than the four listed gives nullptr.
     CCommonMeas::Row* Find(std::int32_t category)
     {
         for (auto& entry : entries)
@@ -74,10 +80,8 @@
     }
     cache.valid = false;
     // Stored rows override the defaults one category at a time. A category without a row keeps its
-    // present entry, a row of a category outside the cache is skipped, and of two rows for one
-    // category the later wins.
-    for (const Row& row : rows)
-        if (Row* entry = cache.Find(row.category)) entry->unit = row.unit;
+    // present entry, and of two rows for one category the later wins.
+    for (const Row& row : rows) cache.SetUnit(row);
     cache.valid = true;
     return S_OK;
 }
@@ -115,8 +119,7 @@
     std::size_t written = 0;
     HRESULT hr = store.Write(units, written, "Error accessing DISPLAY_UNIT table in CCommonMeas::PutDisplayUnits()");
     // What was stored is cached, also when a later element failed.
-    for (std::size_t i = 0; i < written && i < units.size(); ++i)
-        if (Row* entry = TheCache().Find(units[i].category)) entry->unit = units[i].unit;
+    for (std::size_t i = 0; i < written && i < units.size(); ++i) TheCache().SetUnit(units[i]);
     return hr;
 }
 
